Choosing SVG or CSV in the type list of the "Export Response..." dialog has no effect on the file. The proposed name keeps its .png ending, and a name typed without a known ending is always saved as a PNG. Such a name can also overwrite an existing .png file without a question, because the ending is added after the dialog has closed. The chosen type should update a known ending in the name field and supply a missing one. If the completed name belongs to an existing file, the user should be asked first, and declining should lead back to the dialog.

The export dialog offers three filters, PNG, SVG and CSV, and a user reads that list as the choice of a file type. In the present code the filters only carry a name and a pattern, so they decide which files the chooser displays. After the chooser closes, nothing looks at the filter again. The format comes from `export_format_of(&path)` alone, and that function knows nothing but the path.

Both pages propose a name that ends in ".png", for example a channel name followed by " Crossover.png". Suppose the user picks "CSV (*.csv)" and presses Save. The name field still says "Front Crossover.png", the ending is ".png", and the result is a picture. Afterwards the name field should say "Front Crossover.csv" as soon as the filter changes, so the ending leads to the curve text.

The second case is a name typed without an ending. With "Front" and the SVG filter, `export_format_of` finds none of its endings, appends ".png" and returns `export_format::png`. The user gets "Front.png" despite having picked SVG. With the new code the missing ending comes from the selected filter, so the same input gives "Front.svg" and `export_format::svg`. With the PNG filter selected, the result is "Front.png" as before.

The third problem has the same origin and is worse, because it can destroy a file. `set_do_overwrite_confirmation(true)` makes the chooser ask about the name it knows, which is the typed one. If the user types "Front" and "Front.png" already exists, the chooser has no reason to ask about "Front.png". The ending is appended after the chooser is gone, and `write_response_export` then replaces the old file. Supplying more endings from the filter would extend this gap to SVG and CSV files, so the two matters belong together.

I want the ending to stay in charge whenever the name has a known one. The contract of `export_format_of` says that the ending of the file name asks for the format, and a user who types "x.svg" while the PNG filter is selected has been explicit. The filter therefore acts in two places only: it rewrites a known ending at the moment the user changes the filter, and it supplies an ending when the final name has none. Letting the filter override a typed ending at save time would produce files whose content contradicts their name.

The endings and the filter names currently live in two separate places, the comparisons in `export_format_of` and a local array in `export_response`. The new behaviour has to translate between them in both directions, so I put them into one table, `kFileTypes`, with the format, the ending and the filter name. The pattern is always an asterisk plus the ending, so it needs no column. PNG comes first, which keeps the order of the filters and makes the first row the natural default.

`export_format_of` must keep its signature and its results, since the tests call it directly. It becomes a call to `complete_path` with the PNG row as the fallback. "a.SVG" still gives SVG because `lower_tail` ignores case, "a.png" stays as it is, and "a" still becomes "a.png". `export_response` calls the same helper with the row of the selected filter, so there is one rule with two fallbacks.

To find that row I compare the filter's name with the names in the table. I could instead keep the filter objects and compare pointers, but that needs a second container that must stay in step with the table. The names are fixed, distinct and not translated, so they identify the row reliably. If the chooser reports no filter, the PNG row is used, which matches what happens today.

Changing the name field needs some restraint. `follow_filter` reads the current name and does nothing if the name has no known ending or already has the right one. "Front" therefore stays "Front" and gets its ending on Save, and an empty field does not turn into a bare ".svg". "FRONT.PNG" stays untouched while PNG is selected. A name such as "Front 2.5" is not treated as having an ending, because ".5" is not in the table, so nothing the user typed gets cut off. Replacing the last four bytes is safe in UTF-8 here, because they have just been recognised as an ASCII ending.

I connect the handler after the filters have been added and the proposed name has been set. Adding the first filter probably selects it and emits the same notification, and there is no point in reacting to that during the setup. The handler captures the chooser by reference, which is sound because the connection belongs to the chooser and the chooser outlives its own modal run.

For the overwrite question I considered relying on the chooser alone by putting the completed name back into it before it checks. That would mean intercepting its response handling, which is fragile. A separate question is simpler: once the chooser returns, I complete the path, and if that has changed it and the new path exists, `confirm_replace` asks. When the path is unchanged, the chooser has already had its chance to ask about exactly this name, so a second question would only be a nuisance.

If the user declines, returning from `export_response` would throw away the folder and the name just entered. I therefore run the chooser in a loop and show it again, with the question opened on top of it as its parent. Cancelling the chooser still leaves the function, and so does an empty path. The loop ends when the path needed no completion, when the completed file does not exist, or when the user agrees to replace it. The chooser still lives in its own block, so it is gone before the file is written and before the error dialog can open.

The question goes through `run_dialog` like the other dialogs, so a test runner can answer it. It uses `Gtk::RESPONSE_ACCEPT` for replacing and has Cancel as its default, because pressing Enter by accident should not cost a file. Its texts go through `tr` in both languages. It shows the completed name as secondary text, since that name differs from what the user typed. A caller notices no change in the signatures, only this extra dialog in the one situation where a file used to be replaced silently.

Tests can cover this through a dialog runner. One should select the SVG filter with a proposed "v.png" and check that the name becomes "v.svg". Another should accept "v" under the CSV filter and check that "v.csv" holds the curve text. For the question, a test should create "v.png", accept "v", and check that Cancel leaves the file's bytes alone and runs the chooser a second time, while ACCEPT replaces the file. Finally, accepting "v" when no "v.png" exists should run the chooser only once and ask nothing, and the existing checks of `export_format_of` should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns a response view into a file on request. export_response asks for a path, lets
- * export_format_of settle the format from its ending, and hands both to write_response_export,
+ * Turns a response view into a file on request. export_response asks for a path and settles the
+ * format from its ending. A name without a known ending takes the file type chosen in the dialog
+ * and gets its ending. Path and format then go to write_response_export,
  * which calls the painter for a picture or the curve writer for text. Both callbacks run only
  * after the user has confirmed, so the file shows the state at that moment. The CSV builders read
  * the same globals as the views.
@@ -27,12 +28,75 @@
 namespace {
 
 
+// The file types of the export, in the order of the chooser's filters. The first one is the
+// default, which export_format_of falls back to.
+struct file_type {
+  export_format format;
+  const char* ending;  // lower case, kEndingLength characters
+  const char* filter_name;
+};
+constexpr std::size_t kEndingLength = 4;
+constexpr file_type kFileTypes[] = {
+    {export_format::png, ".png", "PNG (*.png)"},
+    {export_format::svg, ".svg", "SVG (*.svg)"},
+    {export_format::csv, ".csv", "CSV (*.csv)"},
+};
+
 // A string shorter than n is taken whole, so a name such as "a" simply fails the comparisons with
 // the endings.
 std::string lower_tail(const std::string& s, std::size_t n) {
   std::string t = s.size() >= n ? s.substr(s.size() - n) : s;
   std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return t;
+}
+
+// The file type whose ending the name has, in any case; nullptr when it has none of them.
+const file_type* type_by_ending(const std::string& name) {
+  const std::string tail = lower_tail(name, kEndingLength);
+  for (const file_type& t : kFileTypes) {
+    if (tail == t.ending) return &t;
+  }
+  return nullptr;
+}
+
+// A known ending decides the format. Any other name gets the ending of `fallback` appended.
+export_format complete_path(std::string* path, const file_type& fallback) {
+  if (const file_type* t = type_by_ending(*path)) return t->format;
+  *path += fallback.ending;
+  return fallback.format;
+}
+
+// The file type of the filter selected in the chooser, found by the filter's name.
+const file_type& type_of_filter(Gtk::FileChooser& chooser) {
+  const auto filter = chooser.get_filter();
+  for (const file_type& t : kFileTypes) {
+    if (filter && filter->get_name() == t.filter_name) return t;
+  }
+  return kFileTypes[0];
+}
+
+// Gives the name in the chooser the ending of the selected filter. A name without a known ending
+// stays as typed; complete_path adds the ending when the user saves.
+void follow_filter(Gtk::FileChooser& chooser) {
+  std::string name = chooser.get_current_name();
+  const file_type& selected = type_of_filter(chooser);
+  const file_type* current = type_by_ending(name);
+  if (current == nullptr || current == &selected) return;
+  name.replace(name.size() - kEndingLength, kEndingLength, selected.ending);
+  chooser.set_current_name(name);
+}
+
+// The chooser asks only about the name as typed, so a completed name needs a question of its own.
+bool confirm_replace(Gtk::Window& parent, const std::string& path) {
+  Gtk::MessageDialog question(parent, tr("This file already exists. Do you want to replace it?",
+                                         "Diese Datei existiert bereits. Soll sie ersetzt werden?"),
+                              false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true);
+  question.set_title(tr("Export Response", "Frequenzgang exportieren"));
+  question.set_secondary_text(Glib::filename_display_name(path));
+  question.add_button("gtk-cancel", Gtk::RESPONSE_CANCEL);
+  question.add_button(tr("Replace", "Ersetzen"), Gtk::RESPONSE_ACCEPT);
+  question.set_default_response(Gtk::RESPONSE_CANCEL);
+  return run_dialog(question) == Gtk::RESPONSE_ACCEPT;
 }
 
 // The view and the label strip get a save and restore each, so a font, colour or matrix set by the
@@ -61,11 +125,7 @@
 }  // namespace
 
 export_format export_format_of(std::string* path) {
-  const std::string tail = lower_tail(*path, 4);
-  if (tail == ".svg") return export_format::svg;
-  if (tail == ".csv") return export_format::csv;
-  if (tail != ".png") *path += ".png";
-  return export_format::png;
+  return complete_path(path, kFileTypes[0]);
 }
 
 bool write_response_export(const std::string& path, export_format format, const view_painter& paint,
@@ -119,6 +179,7 @@
 void export_response(Gtk::Window& parent, const std::string& proposed_name, const view_painter& paint,
                      const curve_writer& curve) {
   std::string path;
+  export_format format = export_format::png;
   {
     // The chooser lives in its own block so that it is gone before the file is written and the
     // error dialog can open.
@@ -127,23 +188,29 @@
     chooser.add_button("gtk-cancel", Gtk::RESPONSE_CANCEL);
     chooser.add_button("gtk-save", Gtk::RESPONSE_ACCEPT);
     chooser.set_do_overwrite_confirmation(true);
-    const struct {
-      const char* name;
-      const char* pattern;
-    } filters[] = {{"PNG (*.png)", "*.png"}, {"SVG (*.svg)", "*.svg"}, {"CSV (*.csv)", "*.csv"}};
-    for (const auto& f : filters) {
+    for (const file_type& t : kFileTypes) {
       auto filter = Gtk::FileFilter::create();
-      filter->set_name(f.name);
-      filter->add_pattern(f.pattern);
+      filter->set_name(t.filter_name);
+      filter->add_pattern(std::string("*") + t.ending);
       chooser.add_filter(filter);
     }
     chooser.set_current_folder(Glib::get_home_dir());
     chooser.set_current_name(proposed_name);
-    if (run_dialog(chooser) != Gtk::RESPONSE_ACCEPT) return;
-    path = chooser.get_filename();
-  }
-  if (path.empty()) return;
-  const export_format format = export_format_of(&path);
+    // Connected last, so that only a choice of the user changes the name.
+    chooser.property_filter().signal_changed().connect([&chooser] { follow_filter(chooser); });
+    // A refused replacement leads back to the chooser, which still has the folder and the name.
+    for (;;) {
+      if (run_dialog(chooser) != Gtk::RESPONSE_ACCEPT) return;
+      path = chooser.get_filename();
+      if (path.empty()) return;
+      const std::string typed = path;
+      format = complete_path(&path, type_of_filter(chooser));
+      // The chooser has already asked about a name that needed no ending.
+      if (path == typed) break;
+      if (!Glib::file_test(path, Glib::FILE_TEST_EXISTS)) break;
+      if (confirm_replace(chooser, path)) break;
+    }
+  }
   if (write_response_export(path, format, paint, curve)) return;
   Gtk::MessageDialog error(parent, tr("The response could not be exported!", "Der Frequenzgang konnte nicht exportiert werden!"),
                            false, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_OK, true);
